Setting configuration keys from the command line repeats work for each -set pair: the whole configuration list is rebuilt for every stored value reported, and validation resolves the same key name more than once. A run with many pairs should avoid that repetition, with the same messages and exit statuses.

After the save, RunSetSwitches goes through ASettings and reports what was stored for each key. It gets that value from WrittenValue, which calls BuildConfigList, reads one entry with Values and discards the list. The cost is therefore the number of pairs multiplied by the size of the configuration. The validation loop has a smaller form of the same waste. It calls CanonicalKey once to test for an unknown key, again for ConfigValueRefusal, and a third time when the refusal is about a line break. Each call probably walks the table of key names.

The report loop only logs and prints, so the configuration in memory should not change while it runs. One list built just before the loop then gives the same values as a fresh list per pair. Reusing the list that was edited before the save would avoid even that build, but it would be wrong: the report exists because the stored value may differ from the one given, so it has to read from the configuration as applied. With the list held in RunSetSwitches, WrittenValue has no purpose left and can go. In the validation loop, a local name holds the canonical spelling for all three uses. The unknown-key message keeps printing key as the operator typed it, and IsSecretKey keeps receiving key.

With three valid pairs, the report loop builds the configuration list three times today and will build it once. In validation, a valid pair such as dbfile=x costs two CanonicalKey calls today and will cost one. A dbfile value containing a line break costs three and will also cost one, and the refusal still reads "dbfile: a value cannot hold a line break". An unknown key needs one call both before and after.

An empty ASettings would now build one list that nobody reads, which is harmless. If a key is given twice, both report lines already show the final stored value, and they still do. A test should pass several pairs, including a repeated key and a value that is normalised when applied, and pin the "is stored as" text for each. It should also check the refusal for a line break when the key is typed in another letter case.

@@ -96,10 +96,6 @@
   return {};
 }
 
-// Reads the value from a list rebuilt from the configuration now in memory, so after
-// ApplyConfigList it reflects what the save stored.
-std::string WrittenValue(const std::string& AKey) { return BuildConfigList().Values(AKey); }
-
 }  // namespace
 
 // A failed load is an error only when the file has content; when FileSize reports no size the
@@ -273,17 +269,18 @@
   // Every key and value is checked before the file is locked or loaded, so one bad setting leaves
   // the file unchanged.
   for (const auto& [key, value] : ASettings) {
-    if (CanonicalKey(key).empty()) {
+    const std::string name = CanonicalKey(key);
+    if (name.empty()) {
       LogError("Unknown configuration key \"" + key + "\"", kArea);
       AErr << "Unknown configuration key \"" << key << "\"\n";
       return ExitUsage;
     }
     // Never echo a secret's value, not even a refused one.
-    const std::string refusal = ConfigValueRefusal(CanonicalKey(key), IsSecretKey(key) ? std::string() : value);
+    const std::string refusal = ConfigValueRefusal(name, IsSecretKey(key) ? std::string() : value);
     // Each key is one line in the file, so a line break in a value is refused.
     const bool lineBreak = value.find_first_of("\r\n") != std::string::npos;
     if (!refusal.empty() || lineBreak) {
-      const std::string why = lineBreak ? CanonicalKey(key) + ": a value cannot hold a line break" : refusal;
+      const std::string why = lineBreak ? name + ": a value cannot hold a line break" : refusal;
       LogError(why, kArea);
       AErr << why << "\n";
       return ExitUsage;
@@ -339,11 +336,14 @@
     AErr << E.what() << "\n";
     return ExitFailed;
   }
+  // Rebuilt from the configuration now in memory, so it reflects what the save stored. Built once
+  // for the whole report: nothing below changes the configuration.
+  const TStringList stored = BuildConfigList();
   // The written value may differ from the one given when the apply normalises it; the operator is
   // told, except for secrets, which are never echoed.
   for (const auto& [key, value] : ASettings) {
     const std::string name = CanonicalKey(key);
-    const std::string written = WrittenValue(name);
+    const std::string written = stored.Values(name);
     Log(1, "Set " + MaskSecrets(name + "=" + written), ltInfo, kArea);
     if (!IsSecretKey(name) && written != value)
       AErr << name << ": \"" << value << "\" is stored as \"" << written << "\"\n";
